On the settings page, Next, Back, Finish and Add Setting check only the setting currently shown. If the administrator types a bad value, such as "5" for a yes/no setting, and then clicks another row, nothing objects. The value stays in the table, and Finish writes it to the options file.

These four commands should go ahead only when every listed setting has an acceptable value. Otherwise the page should stay, show the offending setting and give its usual warning. Deleted settings must not block anything, and moving between rows should stay free of warnings.

The page keeps its data in SettingsTable, and typing is stored there at once. The check before leaving is done by ShownValueIsValid. It takes table.selectedIndex(), trims that entry's value, asks table.ValidateSetting about it and shows the warning if there is one. It looks at one index only, and the comment above it says so: "Only the shown setting is checked".

The gap opens when the administrator picks another row. ShowSelection trims the value of the setting being left and stores it again, but never validates it. It then makes the new row's setting the selected one. From then on ShownValueIsValid asks about the new setting, and the rejected value is never examined again unless the administrator happens to go back to that row.

Take a yes/no setting in row 0 and a free-text setting in row 1. A yes/no value is valid only when it is made of digits whose value is 0 or 1. The administrator types "5" in row 0 and clicks row 1. ShowSelection stores "5" and moves on. With the present lines, Finish validates only the text in row 1, which passes, and calls FinishWizard. Saving walks the rows of the list, so "5" goes into the options file. Had the administrator pressed Finish while row 0 was still selected, the same "5" would have been refused.

There is a second way into the same gap. When no row is selected, ShowSelection sets the selected index to -1, and its comment says that the check then has no setting to examine and passes. That can happen while rows remain, for example after the top row is deleted. A rejected value in one of the remaining rows then gets through although nothing at all has been checked.

The obvious alternative is to validate inside ShowSelection and put the old row back when the value is bad. I don't want that. ShowSelection is also called directly from SelectAndShowRow, when the program itself chooses a row, and a refusal there would leave the list and the table disagreeing. It would also open a message box in the middle of a selection change and stop the administrator from looking at another setting before correcting this one. Moving between rows should stay free.

Checking at save time is the other candidate, and it comes too late. By then the page has already agreed to finish, and the administrator is no longer on the field that needs correcting. The right moment is where the page already decides whether it may be left: CommitAndValidate and OnFinish. Both now require two things: the shown value is valid, and so are the values behind the listed rows.

I keep the shown setting first. If it is wrong, the administrator gets the same warning as today and the selection does not move, even when a row above it is also wrong. Only when the shown value passes does FirstRejectedRow walk the rows from the top and return the first one with a warning. ListedValuesAreValid then selects that row through SelectAndShowRow, which also fills the fields, and only after that shows the warning. The value being complained about is therefore already in view behind the message box.

The walk goes over the rows and not over the table's entries. A deleted setting keeps its table entry and its value, so a walk over the table could refuse to leave because of a setting that is no longer listed and would not be written. The rows are also what saving uses, so the check and the save cover the same set. A row whose index is not in use counts as having nothing to check.

Both checks share TrimAndCheck, which does what ShownValueIsValid does today: skip an index that is not in use, store the trimmed value, then return ValidateSetting's answer. Values behind other rows should already be trimmed, because ShowSelection trims on the way out, so trimming them again changes nothing. What I gain is one rule for what may be written, so the shown value and the others cannot drift apart. A number typed as " 30 " is stored as "30" and accepted whether or not its row is still selected.

With the new lines, the first example ends differently. Finish validates the text in row 1 and it passes. FirstRejectedRow then finds "5" in row 0, selects that row, puts "5" into the value field and shows the table's warning, and FinishWizard is not called. Once the value is changed to "1", both checks pass and Finish goes ahead. If two rows are wrong, the administrator corrects them one at a time, from the top.

Focus needs a little care. CommitAndValidate moves the focus to the value field and selects the whole text after a failure. That still suits, because by then the field holds the rejected value, including one from another row. OnFinish deliberately leaves the focus alone, and I keep that. It may now change the selected row, but it does not move the focus itself.

The page class is declared in a header that I want to leave alone, so I add no member functions to it. The search is a file-local function that works on any SettingsList. The part that selects and warns goes into ListBoxRows, the adapter defined here, which already has access to the page. That keeps ShownValueIsValid true to its name, because it still answers only for the shown setting.

Several comments have to follow. The one on OnAddSetting justifies its early check by saying that later checks cover only the shown setting, which stops being true. The check still belongs before the dialog, since a complaint about an old value after the addition would pull the selection away from the new setting. The comment in ShowSelection about nothing being shown has to say that the listed rows are still checked, and the opening description of the file should mention the wider check.

A test should type "5" into a yes/no setting, select another row with a good value, and press Next, Back, Add Setting and Finish in turn. Each time the page must stay, the yes/no row must be selected with "5" in the field, and the warning must appear once. Further cases are a rejected setting that is deleted and then blocks nothing, a rejected value left in the list when no row is selected, and two bad values where the shown one is reported first. Changing rows alone must produce no warning.

@@ -2,9 +2,11 @@
  * Connects the controls of a wizard page to the one shared SettingsTable. Commands arrive through
  * kCommands, and handlers find the setting to act on through the table index stored with the
  * selected list row. Typing goes into the table at once, so leaving the page only has to trim and
- * check what is already stored. Two selections must be kept in step: the list box's current row,
- * and the table's selected index, which names the setting last shown until ShowSelection moves it
- * on. Saving walks the rows of the list, then continues with the next page if there is one.
+ * check what is already stored. That check covers the shown setting first and then every listed
+ * one, because choosing another row leaves a bad value in the table without a warning. Two
+ * selections must be kept in step: the list box's current row, and the table's selected index,
+ * which names the setting last shown until ShowSelection moves it on. Saving walks the rows of the
+ * list, then continues with the next page if there is one.
  */
 #include "settings/CSettingsPage.h"
 
@@ -31,6 +33,36 @@
 constexpr unsigned kHelpContext = 3;
 constexpr std::string_view kCustomSection = "Custom";
 
+// Trims the stored value of a setting and gives the warning to show when that value must not be
+// written. Nothing when it may be written, and for an index that names no setting.
+std::optional<std::string> TrimAndCheck(int index) {
+    SettingsTable& table = SettingsTable::Instance();
+    if (!table.IsInUse(index)) {
+        return std::nullopt;
+    }
+    table.SetValue(index, Trim(table.value(index)));
+    return table.ValidateSetting(index);
+}
+
+// A row whose setting holds a value that must not be written, with the warning that says so.
+struct RejectedRow {
+    int row;
+    std::string warning;
+};
+
+// The first such row from the top, or nothing when the value behind every row may be written. It
+// walks the rows, as saving does, and not the table: a deleted setting keeps its value in the
+// table, but that value is not written and must not hold the administrator up.
+std::optional<RejectedRow> FirstRejectedRow(const SettingsList& rows) {
+    const int count = rows.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (std::optional<std::string> warning = TrimAndCheck(rows.RowTableIndex(row))) {
+            return RejectedRow{row, std::move(*warning)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The settings list on list box 1057: a row is an item, its table index the item's data.
@@ -59,6 +91,18 @@
     void SelectAndShowRow(int row) override {
         page_.ListSetCurSel(IDC_SETTING_LIST, row);
         page_.ShowSelection();
+    }
+
+    // Checks the value behind every row. The first rejected one is selected and shown before its
+    // warning appears, so that the administrator sees which value is meant and can correct it.
+    bool ListedValuesAreValid() {
+        const std::optional<RejectedRow> rejected = FirstRejectedRow(*this);
+        if (!rejected) {
+            return true;
+        }
+        SelectAndShowRow(rejected->row);
+        ShowWarning(rejected->warning);
+        return false;
     }
 
 private:
@@ -139,7 +183,9 @@
 void CSettingsPage::ShowSelection() {
     SettingsTable& table = SettingsTable::Instance();
     // The list already points to the new row, but the table still names the setting being left.
-    // That one is trimmed here, since the field stores text exactly as typed.
+    // That one is trimmed here, since the field stores text exactly as typed. It is not checked
+    // here, so that the administrator can move freely between the rows; the check made before
+    // leaving the page finds a bad value in any row.
     const int shown = table.selectedIndex();
     if (table.IsInUse(shown)) {
         table.SetValue(shown, Trim(table.value(shown)));
@@ -149,8 +195,8 @@
     EnableDlgItem(IDC_USE_DEFAULT, anyRow);
     const int row = ListGetCurSel(IDC_SETTING_LIST);
     if (row < 0) {
-        // With nothing shown, the check made before leaving the page has no setting to examine and
-        // passes.
+        // With nothing shown, the check made before leaving the page has no shown setting to
+        // examine and goes straight on to the listed ones.
         table.SetSelectedIndex(-1);
         return;
     }
@@ -257,8 +303,9 @@
     clearingFields_ = false;
 }
 
-// The shown value is checked before the dialog opens because a successful addition shows another
-// setting, and later checks cover only the one shown.
+// The values are checked before the dialog opens because a successful addition shows another
+// setting: a warning about an earlier value would then take the administrator away from the new
+// one.
 void CSettingsPage::OnAddSetting() {
     if (!CommitAndValidate()) {
         return;
@@ -274,25 +321,22 @@
     return SettingsTable::Instance().AddSetting(rows, text, catalogueIndex);
 }
 
-// Only the shown setting is checked; its value is trimmed in the table, the field keeps the
-// text as typed.
+// Only the shown setting is checked here; ListedValuesAreValid covers the other rows. The value is
+// trimmed in the table, the field keeps the text as typed.
 bool CSettingsPage::ShownValueIsValid() {
-    SettingsTable& table = SettingsTable::Instance();
-    const int shown = table.selectedIndex();
-    if (!table.IsInUse(shown)) {
-        return true;
-    }
-    table.SetValue(shown, Trim(table.value(shown)));
-    if (const std::optional<std::string> warning = table.ValidateSetting(shown)) {
+    const int shown = SettingsTable::Instance().selectedIndex();
+    if (const std::optional<std::string> warning = TrimAndCheck(shown)) {
         ShowWarning(*warning);
         return false;
     }
     return true;
 }
 
-// After a warning the whole text is selected, so that typing replaces the rejected value.
+// The shown value comes first, so that a mistake in it is reported without moving the selection.
+// After a warning the field holds the rejected value, whichever row it belongs to, and the whole
+// text is selected, so that typing replaces it.
 bool CSettingsPage::CommitAndValidate() {
-    if (ShownValueIsValid()) {
+    if (ShownValueIsValid() && ListBoxRows(*this).ListedValuesAreValid()) {
         return true;
     }
     GotoDlgCtrl(IDC_SETTING_VALUE);
@@ -312,10 +356,10 @@
     }
 }
 
-// Checks without moving the focus to the value field, unlike Next and Back, and then leaves
-// finishing to the first page.
+// Makes the same checks as Next and Back, but without moving the focus to the value field, and
+// then leaves finishing to the first page. A bad value in another row still selects that row.
 void CSettingsPage::OnFinish() {
-    if (ShownValueIsValid()) {
+    if (ShownValueIsValid() && ListBoxRows(*this).ListedValuesAreValid()) {
         WizardState::Instance().firstPage->FinishWizard();
     }
 }
